The calendar sync end-to-end tests do not cover two everyday situations after a first two-way run. One is an entry that is new on the phone or in the folder, and the other is an entry whose subject was changed on either side. Please cover both, including that unrelated item files stay untouched and that a further run moves nothing after the new entries have arrived. The simulated hand changes also need to be trustworthy. Today a change to a phone entry that does not exist passes silently, and the deletion picks its entry by position, so a mistaken setup is hard to recognise.

The tests stand in for a user who changes the calendar between two synchronisations. What they can do on the phone is limited to two things: `SetOnPhone` changes one field of an entry found by its summary, and a direct `Book` call removes an entry. The tests have no helper for making a new entry on the phone after a run, and the code that writes a further item into the folder is buried in the setup loop of the interrupted-run test.

The first weakness is in `SetOnPhone` itself. Its lambda returns the result of `events.Replace`, or false when no summary matches, and `Change` hands that value back, but the helper drops it. If I misspell the leap-day entry as "Schaltag", the lambda yields false and the helper returns as if all were well. The test then goes on with an unchanged phone and fails later on a summary count, which looks like a fault in the synchronisation and not in the setup.

The second weakness is the deletion, which removes `book.Entries()[2]`. That is the dentist only as long as the dentist is the third entry. With a different order it would remove another entry, and with fewer than three entries the index would be out of range. The test means the dentist, so it should say so by summary, just as the change to the leap day does.

I therefore want one lookup that both operations share. `LuidOf` walks the entries and returns the identifier of the first one with the given summary, or an empty string when there is none. It returns a copy on purpose. `Remove` takes its identifier by reference, and a reference into the entry that is being erased is something I would rather not pass, least of all for an entry in the middle of the book.

With that in place, `SetOnPhone` looks the entry up through `Find`, which gives null when no entry has that identifier. An empty identifier therefore leads to false, with nothing dereferenced. The fields are still copied before they are changed, because the pointer from `Find` is valid only until the next change. The result now goes into an `EXPECT_TRUE` that names the summary, so "Schaltag" fails at once with the message "Schaltag is not on the phone".

`RemoveOnPhone` checks the result of `Remove` in the same way. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in these helpers because an assertion in a void helper returns only from the helper and does not stop the test. The failure is recorded either way, and the message is enough to point at the setup.

For the folder side, the interrupted-run test already derives items from `kDentist` by replacing the uid and then the subject. I move that into `WriteLikeDentist`, with the same two replacements in the same order, so "ears" and "eyes" give the same files as before. A second constant for the new test would repeat the whole calendar text for the sake of two words.

Both new tests also need the page to read the phone again after a change by hand, which is what the Refresh button does. That click is written out twice in the first test, so a small `Refreshes` keeps the four uses alike. It returns the result of `Does`, so each caller can still stop with `ASSERT_TRUE` when the page does not come back to idle.

The first new test synchronises once, which leaves three entries on each side. It then adds "Friseur" on the phone and an "ears" item in the folder. I expect the next run to report 1 added, 0 updated and 3 left alone for both sides. The existing check after the two deletions gives the counting rule: there, each side reports one added and one left alone out of three entries, so an entry that is copied across is not counted as left alone on the side it comes from.

That test should pin down more than the counts. Every file from before the second run must have the same bytes, there must be exactly two more files, one of them must hold the new phone subject, and the phone must hold "ears" with the dentist's start time and the category MISCELLANEOUS. A third run then has to report 0, 0 and 5 on both sides and leave the files and the phone as they are. This would catch an entry that is copied but not linked, because it would be added a second time.

The second new test changes a subject on each side between two runs. "Dentist" becomes "Braces" on the phone, and "Zahnarzt" becomes "Arzt" in its file. Each side should take one update and leave two entries alone, giving 0, 1 and 2 twice. The updated `dentist.ics` must carry the new subject and still hold its `X-COLOUR:red` line, because that file belongs to another program and this run really rewrites it. The file that was edited by hand must stay exactly as the edit left it.

Timing needs some care, because change times count in whole seconds. Both tests call `AwaitNextSecond` after the first run, so that a change on the phone falls in a later second than the run before it. The folder edit goes through `Edit`, which sets the file's time a few seconds ahead. I do not add a third run to the subject test, since a file time in the future could blur what that run is meant to show.

I considered a conflict case, where the same entry changes on both sides, and a case where an entry is deleted on both sides. Neither outcome follows from the existing checks, so expecting one would be a guess about the program's rules. I also keep the new checks free of the order of phone entries and search for lines instead, because where the phone's book places a new entry is probably an append, but that still has to be checked.

The date of the new phone entry is in March, close to the entries that the fixture already uses, so no change to summer time comes into play. The phone ends up with five entries, the same number as after the interrupted-run test, where two phone events and three items come together. The default limit of the simulated phone is therefore not a concern. The existing expectations keep their values, and only the way in which the setup reaches them changes.

@@ -46,21 +46,42 @@
             {"summary", summary},
             {"category", "APPOINTMENT"}};
   }
-  // Somebody with the phone in hand changes an entry.
+  // The luid of the first entry with that summary, empty for none. It is a copy, so it outlives a
+  // change of the book.
+  static std::string LuidOf(const Book& events, const std::string& summary) {
+    for (const auto& entry : events.Entries()) {
+      if (Field(entry.fields, "summary") == summary) return entry.luid;
+    }
+    return {};
+  }
+  // Somebody with the phone in hand changes an entry, makes one, or deletes one. An entry that is
+  // to be changed or deleted has to be there.
   void SetOnPhone(const std::string& summary, const char* field, const std::string& value) {
-    // Only the first entry whose summary matches is replaced. If none matches the lambda yields
-    // false, and callers do not check that result.
-    Change([&](Book& events) {
-      for (const auto& entry : events.Entries()) {
-        if (Field(entry.fields, "summary") != summary) continue;
-        // Entries are read through a const reference, so the fields are copied, changed, and then
-        // replace the entry under its luid.
-        auto fields = entry.fields;
-        fields[field] = value;
-        return events.Replace(entry.luid, fields);
-      }
-      return false;
+    const bool isSet = Change([&](Book& events) {
+      const std::string luid = LuidOf(events, summary);
+      const phonesim::Fields* found = events.Find(luid);
+      if (found == nullptr) return false;
+      phonesim::Fields fields = *found;
+      fields[field] = value;
+      return events.Replace(luid, fields);
     });
+    EXPECT_TRUE(isSet) << summary << " is not on the phone";
+  }
+  void AddOnPhone(const phonesim::Fields& fields) {
+    Change([&](Book& events) { events.Add(fields); });
+  }
+  void RemoveOnPhone(const std::string& summary) {
+    EXPECT_TRUE(Change([&](Book& events) { return events.Remove(LuidOf(events, summary)); }))
+        << summary << " is not on the phone";
+  }
+  // Another item like the dentist's; `name` is its uid, its subject and the stem of its file.
+  void WriteLikeDentist(const std::string& name) {
+    std::string item = kDentist;
+    // The UID line comes before SUMMARY and find is case-sensitive, so the first replace changes
+    // the uid and the second changes the subject.
+    item.replace(item.find("dentist"), 7, name);
+    item.replace(item.find("Dentist"), 7, name);
+    WriteItem(name + ".ics", item);
   }
   // The phone's entries, one a line: start, subject, location, category.
   std::string Events() {
@@ -82,6 +103,10 @@
   bool OpensCalendar() {
     return StartsAndConnects() && Does([this] { session.Toolbar2.clicked("Calendar"); });
   }
+  // Makes the page read a phone that was changed by hand before the next run.
+  bool Refreshes() {
+    return Does([this] { session.Toolbar1.clicked("Refresh"); });
+  }
   // The page reads the phone anew when the window has gone.
   void InSync(const std::function<void(frmCalendarSync&)>& act) {
     InWindow<frmCalendarSync>(program.calendarSync(), act);
@@ -121,8 +146,7 @@
   // This makes the phone change fall in a later second than the run before it.
   AwaitNextSecond();
   SetOnPhone("Schalttag", "location", "Köln");
-  // Refresh makes the page read the changed phone before the next run.
-  ASSERT_TRUE(Does([this] { session.Toolbar1.clicked("Refresh"); }));
+  ASSERT_TRUE(Refreshes());
   const std::string leapDay = Holding("SUMMARY:Schalttag");
   Edit("dentist.ics", "DTSTART:20040316T080000Z", "DTSTART:20040316T083000Z");
   Items edited = ReadItems();
@@ -141,14 +165,55 @@
   EXPECT_EQ(now, edited);
 
   // What is deleted on one side comes back from the other.
-  Change([](Book& book) { book.Remove(book.Entries()[2].luid); });
-  // The dentist, third in book order, has just been removed from the phone, and now the leap-day
-  // file leaves the folder. The next run restores each from the other side.
+  RemoveOnPhone("Dentist");
+  // The dentist has just been removed from the phone, and now the leap-day file leaves the folder.
+  // The next run restores each from the other side.
   std::filesystem::remove(folder.Path() / items_ / leapDay);
-  ASSERT_TRUE(Does([this] { session.Toolbar1.clicked("Refresh"); }));
+  ASSERT_TRUE(Refreshes());
   EXPECT_EQ(TwoWay(), Summary(kPhone, "1", "0", "1") + " / " + Summary(kOutlook, "1", "0", "1"));
   EXPECT_EQ(ReadItems().size(), 3u);
   EXPECT_NE(Events().find("Dentist"), std::string::npos);
+}
+
+TEST_F(CalendarSyncTest, WhatIsNewOnEitherSideAfterARunReachesTheOther) {
+  ASSERT_TRUE(OpensCalendar());
+  TwoWay();
+  const Items before = ReadItems();
+  AwaitNextSecond();
+  AddOnPhone(Event("20040317T080000Z", "20040317T090000Z", "Friseur"));
+  WriteLikeDentist("ears");
+  ASSERT_TRUE(Refreshes());
+  // Each side takes the other's new entry; the three of the first run count as unchanged.
+  EXPECT_EQ(TwoWay(), Summary(kPhone, "1", "0", "3") + " / " + Summary(kOutlook, "1", "0", "3"));
+  const Items after = ReadItems();
+  EXPECT_EQ(after.size(), before.size() + 2);
+  for (const auto& [name, bytes] : before) EXPECT_EQ(after.at(name), bytes);
+  EXPECT_NE(Holding("SUMMARY:Friseur"), "");
+  const std::string events = Events();
+  EXPECT_NE(events.find("20040316T080000Z|ears||MISCELLANEOUS\n"), std::string::npos) << events;
+
+  // Both are linked now, so neither is copied a second time.
+  EXPECT_EQ(TwoWay(), Summary(kPhone, "0", "0", "5") + " / " + Summary(kOutlook, "0", "0", "5"));
+  EXPECT_EQ(ReadItems(), after);
+  EXPECT_EQ(Events(), events);
+}
+
+TEST_F(CalendarSyncTest, ASubjectChangedOnEitherSideReachesTheOther) {
+  ASSERT_TRUE(OpensCalendar());
+  TwoWay();
+  AwaitNextSecond();
+  SetOnPhone("Dentist", "summary", "Braces");
+  ASSERT_TRUE(Refreshes());
+  const std::string item = Holding("SUMMARY:Zahnarzt");
+  Edit(item, "SUMMARY:Zahnarzt", "SUMMARY:Arzt");
+  const Items edited = ReadItems();
+  EXPECT_EQ(TwoWay(), Summary(kPhone, "0", "1", "2") + " / " + Summary(kOutlook, "0", "1", "2"));
+  // The dentist's file is rewritten but keeps the line that the program does not know.
+  const Items now = ReadItems();
+  EXPECT_NE(now.at("dentist.ics").find("SUMMARY:Braces\r\n"), std::string::npos);
+  EXPECT_NE(now.at("dentist.ics").find("X-COLOUR:red\r\n"), std::string::npos);
+  EXPECT_EQ(now.at(item), edited.at(item));
+  EXPECT_NE(Events().find("20040315T080000Z|Arzt|"), std::string::npos) << Events();
 }
 
 TEST_F(CalendarSyncTest, RowsAreCopiedOneByOneAndEachReplacementIsAsked) {
@@ -225,13 +290,7 @@
 }
 
 TEST_F(CalendarSyncTest, ALineLostBetweenTwoEntriesLosesNone) {
-  for (const char* uid : {"ears", "eyes"}) {
-    std::string event = kDentist;
-    // The UID line comes before SUMMARY and find is case-sensitive, so the first replace changes
-    // the uid and the second changes the subject.
-    event.replace(event.find("dentist"), 7, uid);
-    WriteItem(std::string(uid) + ".ics", event.replace(event.find("Dentist"), 7, uid));
-  }
+  for (const char* name : {"ears", "eyes"}) WriteLikeDentist(name);
   ASSERT_TRUE(OpensCalendar());
   const Items before = ReadItems();
   InWindow<frmCalendarSync>(program.calendarSync(), [this](frmCalendarSync& sync) {
